An open file on a host folder device loses its read-ahead whenever anything is written through the device, even to an unrelated file. Copying between two files in small steps therefore reads the source again and again. Writing to a file also throws away that open file's own read-ahead. Conversely, opening a file with truncation goes unnoticed, so another open file can keep returning the old content. Read-ahead should survive writes to other files and an open file's own complete writes, and be dropped when the file is truncated or written through another open file. Changes made outside the device stay untracked.

The read-ahead in HostFile exists so that one-byte reads do not each cost a system call. Its validity test, cached(), compares cacheGeneration_ with *writes_, a counter that one device shares among all its open files. Every call to write() increments that counter, so each write through the device invalidates the read-ahead of every open file on it, whichever file the bytes went to.

The cost shows up when reads and writes alternate. Take a 256 KiB source read in steps of 1024 bytes, each followed by a 1024-byte write to another file on the same device. After each write the counter differs from cacheGeneration_, so the next read calls fill(), which asks for kReadAhead bytes, 64 KiB, from the current position. That makes 256 fills and about 14 MiB read from the host to deliver 256 KiB. If only changes to the source counted, four fills would do.

The same counter misses a change that matters. open() passes O_TRUNC to the host when kTrunc is set, which empties the file, but the counter does not move. Suppose a 100-byte file is open and 10 bytes have been read, so the cache holds all 100. A second open truncates the file. The first reader then asks for 20 bytes, cached() still says yes, and it receives 20 bytes that no longer exist, while size() already answers 0 because it asks the host.

Both faults come from the same gap: the counter says that something was written, but not which file changed. The read-ahead needs to know when its own file last changed. I keep the device's counter as a clock and give each host file a mark that records the clock's value at its last change. A cache filled at clock value g is good as long as the mark is not above g.

With that rule, a write to another file advances the clock but leaves this file's mark alone, so the cache survives. A write to this file sets the mark to a fresh clock value, which is above any earlier cacheGeneration_, so the other open files refill. The private member writes_ of the device keeps its meaning, since it is still incremented by every write, and no declaration outside this file has to change.

Open files of the same host file have to find the same mark. The name is a poor key, because hard links and symbolic links give one file several names. open() already calls fstat on the descriptor to check for a regular file, so st_dev and st_ino are at hand and identify the file whatever name led there. I add the address of the device's counter to the key, so that a mark and its clock always belong to the same device.

An alternative is to compare modification times in cached() through fstat. That would put a system call back on each small read, which is what the read-ahead is there to avoid, and timestamps can be too coarse to separate two quick writes. Another alternative is to clear the caches of other readers directly from write(), but that needs a list of live objects and care about their lifetimes. A shared mark costs one comparison per check, as today.

The table of marks is static inside ChangeMark::of, because the device class has no place for it and I do not want to change its declaration. It holds weak pointers, and each lookup first erases the expired ones, so it does not grow with the number of files ever opened. An inode number can be reused once a file is deleted and closed, but by then its mark has expired and lock() fails, so the new file gets a fresh one. The counter's address is safe in the same way, because each live mark owns a reference to its counter.

The static table is shared by all devices in the process, whereas so far nothing but the console has been shared between two devices. I guard it with a mutex in case two machines run in separate threads. The marks themselves need no lock, because the counter in the key keeps them within one device, and a device's files are already used under the assumption that their calls do not overlap.

An open file's own writes deserve separate treatment. With a mark alone, a file opened for reading and writing would still discard its cache on each of its own writes, although it knows exactly what changed. So write() notes beforehand whether the cache is fresh, and after a complete write it copies the overlapping bytes into the cache and sets cacheGeneration_ to the current clock. For a 4096-byte file with 16 bytes read, writing 4 bytes at position 16 replaces cache bytes 16 to 19, and the next read is served from memory instead of through fill().

The edges of that copy need checking. A write entirely outside the cached range gives an empty overlap and copies nothing. A write that extends the file, or leaves a hole after its old end, adds only bytes outside the cached range, and reading those triggers a fill as usual. When no cache has been allocated, cacheStart_ and cacheEnd_ are both 0, so the overlap is empty and the null pointer is never used. If the write falls short, I leave the cache stale, because after an error the content on disk is uncertain.

Truncation is handled in open() once the mark is known: when kTrunc is set, the mark is moved before the new HostFile is built. In the 100-byte example the clock goes from 0 to 1 and the mark with it, the first reader's cacheGeneration_ is still 0, and its read of 20 bytes calls fill(), gets nothing and returns 0. A newly created file opened with the same flag moves its mark too, which is harmless because nobody holds a cache of it.

One consequence should be stated plainly. If another program on the host changes a file while it is open here, the device does not notice, and that is already so today. Until now, an unrelated write through the device could happen to refresh the cache; after this, the old bytes last until the reader leaves the cached range or the file changes through the device. I accept that, since a refresh by coincidence was never something to rely on.

Tests should pin down the content first. A reader with a filled cache must see the end of file after a second open truncates it, and must see new bytes after a second open file writes them, also when that one was opened through a hard link. A file opened for reading and writing should return its own bytes after writes before, inside and across the end of the cached range. A copy in small steps between two files on one device should produce an identical file. The saving in host reads is harder to assert without counting system calls, so I would check it by tracing rather than in a unit test.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,9 +39,50 @@
     return result;
 }
 
+// What the open files of one host file share: the device's count of writes,
+// and where it stood when this very file last changed. A write to another
+// file moves the count but not the mark, and so costs no read-ahead here.
+class ChangeMark {
+public:
+    explicit ChangeMark(std::shared_ptr<std::uint64_t> writes) : writes_(std::move(writes)) {}
+
+    // The mark of the open host file that `st` describes: the same one for
+    // every open file that reaches it through the device counting in
+    // `writes`, whatever name or link led there.
+    static std::shared_ptr<ChangeMark> of(const std::shared_ptr<std::uint64_t> &writes, const struct stat &st)
+    {
+        using Key = std::tuple<const std::uint64_t *, dev_t, ino_t>;
+        // One table for all devices, which may serve machines in different
+        // threads; a mark itself stays within its device.
+        static std::mutex mutex;
+        static std::map<Key, std::weak_ptr<ChangeMark>> marks;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Files closed everywhere go first: the host may give their inode
+        // numbers to others, and the table must not grow with every open.
+        for (auto it = marks.begin(); it != marks.end();)
+            it = it->second.expired() ? marks.erase(it) : std::next(it);
+        std::weak_ptr<ChangeMark> &entry = marks[Key(writes.get(), st.st_dev, st.st_ino)];
+        std::shared_ptr<ChangeMark> mark = entry.lock();
+        if (!mark) {
+            mark = std::make_shared<ChangeMark>(writes);
+            entry = mark;
+        }
+        return mark;
+    }
+
+    // The file changes now: whatever was read from it before is stale.
+    void change() { last_ = ++*writes_; }
+    std::uint64_t now() const { return *writes_; }
+    bool unchangedSince(std::uint64_t then) const { return last_ <= then; }
+
+private:
+    std::shared_ptr<std::uint64_t> writes_;
+    std::uint64_t last_ = 0;
+};
+
 class HostFile final : public OpenFile {
 public:
-    HostFile(int fd, std::shared_ptr<std::uint64_t> writes) : fd_(fd), writes_(std::move(writes)) {}
+    HostFile(int fd, std::shared_ptr<ChangeMark> mark) : fd_(fd), mark_(std::move(mark)) {}
     ~HostFile() override { ::close(fd_); }
     HostFile(const HostFile &) = delete;
     HostFile &operator=(const HostFile &) = delete;
@@ -67,7 +112,8 @@
 
     long write(const char *buffer, std::size_t n) override
     {
-        ++*writes_;
+        bool fresh = cacheFresh();
+        mark_->change();
         std::size_t done = 0;
         while (done < n) {
             ssize_t w = ::pwrite(fd_, buffer + done, n - done, pos_ + static_cast<long>(done));
@@ -77,6 +123,10 @@
                 break;
             done += static_cast<std::size_t>(w);
         }
+        // After a write that fell short the file's content is uncertain:
+        // the cache then stays stale and is read again.
+        if (fresh && done == n)
+            patchCache(buffer, n);
         pos_ += static_cast<long>(done);
         return done == 0 && n != 0 ? -1 : static_cast<long>(done);
     }
@@ -110,14 +160,29 @@
         return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
     }
 
-    bool cached() const { return cacheGeneration_ == *writes_ && pos_ >= cacheStart_ && pos_ < cacheEnd_; }
+    // False once the file has changed since the cache was last right.
+    bool cacheFresh() const { return mark_->unchangedSince(cacheGeneration_); }
+
+    bool cached() const { return cacheFresh() && pos_ >= cacheStart_ && pos_ < cacheEnd_; }
+
+    // Lays the n bytes just written at pos_ over the part of the cache they
+    // cover. The cache was fresh before the write, so it is again after.
+    void patchCache(const char *buffer, std::size_t n)
+    {
+        long from = std::max(pos_, cacheStart_);
+        long to = std::min(pos_ + static_cast<long>(n), cacheEnd_);
+        if (from < to)
+            std::memcpy(cache_.get() + (from - cacheStart_), buffer + (from - pos_),
+                        static_cast<std::size_t>(to - from));
+        cacheGeneration_ = mark_->now();
+    }
 
     long fill()
     {
         if (!cache_)
             cache_ = std::make_unique<char[]>(kReadAhead);
         cacheStart_ = cacheEnd_ = pos_;
-        cacheGeneration_ = *writes_;
+        cacheGeneration_ = mark_->now();
         long got = readAt(cache_.get(), kReadAhead, pos_);
         if (got > 0)
             cacheEnd_ = pos_ + got;
@@ -161,7 +226,7 @@
 
     int fd_;
     long pos_ = 0;
-    std::shared_ptr<std::uint64_t> writes_;
+    std::shared_ptr<ChangeMark> mark_;
     std::unique_ptr<char[]> cache_;
     long cacheStart_ = 0;
     long cacheEnd_ = 0;
@@ -307,7 +372,11 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<HostFile>(fd, writes_);
+    auto mark = ChangeMark::of(writes_, st);
+    // The host has just emptied the file under whoever else has it open.
+    if (flags & iof::kTrunc)
+        mark->change();
+    return std::make_unique<HostFile>(fd, std::move(mark));
 }
 
 bool HostFolderDevice::remove(std::string_view rest)
